SQL and server messages can quote text with dollar signs: `$$ ... $$` or `$tag$ ... $tag$`. The display code that keeps right-to-left text within its quotes does not recognise these. When a dollar-quoted string holds Hebrew or Arabic, its delimiters and whatever follows on the line are reordered along with it, so `f($$אב$$, 12)` reads as if its arguments were swapped.

A closed dollar quote should confine its content the way a quoted string does, including when it sits inside another dollar quote. Dollar signs within a name, parameters such as `$1`, and quotes that are never closed should display as they do today.

`confinedShown()` walks the text, and at every character that `isValueMark()` accepts it ends a stretch and passes that stretch to `isolatedShown()`. The marks are quote marks and brackets, as the comment above `isValueMark()` says. A dollar sign goes through the `continue`, so a dollar-quoted string is not a stretch of its own. It shares one with everything up to the next bracket or quote mark.

This matters because of what an isolate does. The text around it treats it as one neutral character, but inside it the bidirectional algorithm works as usual. If the isolate holds a right-to-left string, its delimiters, a comma and a number, then the delimiters and the comma are neutral and take the direction of the letters next to them. The number ends up on the wrong side of the string.

Take `f($$אב$$, 12)`. The marks today are the two parentheses, so the stretch between them is `$$אב$$, 12`. It becomes one isolate whose first strong letter is Hebrew, so the whole argument list is laid out from right to left and 12 stands to the left of the string. The reader sees the two arguments swapped. Had the string been in single quotes, the isolate would hold the two Hebrew letters alone and the order would be right.

The simplest idea is to add the dollar sign to the switch in `isValueMark()`. That is wrong, because a dollar sign alone says nothing: it also begins a parameter such as `$1` and may stand inside an unquoted name. Splitting a right-to-left name at its dollar signs would lay its parts out from left to right and make a name that reads well today read wrongly. The decision needs the surrounding text, so it belongs in a separate pass that `confinedShown()` consults next to `isValueMark()`.

I therefore want a helper, `dollarMarks()`, that returns the positions of the dollar signs belonging to real delimiters, in ascending order. `confinedShown()` keeps its single loop and steps through that list as `i` advances. Both dollar signs of a delimiter count as marks, rather than the delimiter as a whole. A tag may itself hold right-to-left letters, and this way it becomes a stretch of its own between its two dollar signs. For `$$` that stretch is empty, which adds nothing to the text.

A delimiter is a dollar sign, an optional tag and another dollar sign. A tag starts with an ASCII letter, an underscore or any character from 0x80 up, and digits may follow. This is how I understand the server's own lexer to read it. Since a digit cannot start a tag, `$1` never opens a quote, and neither does a pair of prices in a message.

The same delimiter must also come again later, otherwise the dollar signs stay ordinary text. I look ahead for it instead of letting an unclosed quote run to the end, because `$$` can appear inside an ordinary string literal. Tracking single quotes to rule that out would fail on messages, where an apostrophe is often just an apostrophe. The cost is that a statement cut off in the middle of a dollar quote displays as it does now, which seems a fair trade.

An opening delimiter must not directly follow a character of a name, but a closing one usually does, as in `אב$$`. One rule for both would miss nearly every closer, so the pass remembers where each open quote closes and tests for that position first. It also remembers where the last delimiter ended, so that a quote starting right after another one is not taken for part of a name. In `x$$אב$$` the first dollar sign follows `x`, the next follows a dollar sign of the same name, and the one after the Hebrew follows a letter, so the list comes back empty and the text displays as before.

Nesting is worth supporting, since a function body is commonly dollar-quoted and may hold dollar-quoted strings for dynamic SQL. Inside an open quote, the search for a closer is limited to the part before the outer closer, so an inner quote cannot reach past the outer one. I keep the open closers in a list used as a stack rather than recursing, so that deeply nested input cannot exhaust the call stack.

For `f($$אב$$, 12)` the pass returns positions 2, 3, 6 and 7. The stretches are then `f`, two empty ones, `אב`, another empty one and `, 12`. Only `אב` holds right-to-left letters, so the result is `f($$`, the isolate around `אב`, and `$$, 12)`. The added characters are still one opener and one closer, but they now sit around the string's content, and 12 stays to its right.

Text without right-to-left letters or controls still returns early from `confinedShown()`, so ordinary statements never reach the new pass. `sqlShown()` gains the behaviour through `confinedShown()`. It replaces direction controls before confining, but both the controls and their substitutes lie above 0x80, so a control inside a tag counts as a letter either way and the same quotes are found. Copying should be unaffected, because a dollar mark goes down the same path as any other mark and should keep its position in the original; a test should confirm that.

Tests should pin down the exact text for the example above, for a tagged quote, for a tag made of Hebrew letters and for one quote nested in another. They should also check that `x$$אב$$`, an unclosed `$$אב` and a statement with `$1` come out as they do today. Finally, `originalOf()` over the whole shown text should give back the exact input.

@@ -6,6 +6,10 @@
 
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
+
+// Starts and ends each delimiter of a dollar quote: $$ ... $$ or
+// $tag$ ... $tag$.
+constexpr char16_t kDollar = u'$';
 
 // Below the Hebrew block every character is left-to-right or neutral: the
 // common text of a grid never reaches the table lookup.
@@ -23,7 +27,8 @@
 }
 
 // What a server's message or a statement puts around a value: quote marks,
-// and the brackets of a key's values (Key (id)=(7) already exists).
+// and the brackets of a key's values (Key (id)=(7) already exists). Whether
+// a dollar sign is one depends on the text around it: see dollarMarks().
 bool isValueMark(char16_t c)
 {
     switch (c) {
@@ -50,6 +55,19 @@
 }
 
 
+// Whether c can start the tag of a dollar quote. As for the server, every
+// character beyond ASCII counts as a letter.
+bool isTagStart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+
+// Whether c can follow in a tag, or in a name without quotes.
+bool isTagPart(char16_t c)
+{
+    return isTagStart(c) || (c >= u'0' && c <= u'9');
+}
+
 // Whether c can reorder text: a right-to-left letter or number, or a control.
 bool actsOnOrder(char32_t c)
 {
@@ -97,6 +115,56 @@
         return !needs;
     });
     return needs;
+}
+
+// The length of the dollar quote delimiter that starts at text[at], or 0
+// when none does.
+qsizetype dollarDelimiterLength(QStringView text, qsizetype at)
+{
+    if (text[at].unicode() != kDollar)
+        return 0;
+    qsizetype end = at + 1;
+    if (end < text.size() && isTagStart(text[end].unicode())) {
+        while (end < text.size() && isTagPart(text[end].unicode()))
+            ++end;
+    }
+    return end < text.size() && text[end].unicode() == kDollar ? end - at + 1 : 0;
+}
+
+// The positions, in ascending order, of the dollar signs that delimit the
+// dollar quotes of text, nested ones included. A quote that is never closed
+// is none, nor is a dollar sign within a name (a$b$c).
+QList<qsizetype> dollarMarks(QStringView text)
+{
+    QList<qsizetype> marks;
+    // Where each quote open at i closes, the innermost last.
+    QList<qsizetype> closers;
+    // Just past the last delimiter: no name reaches back over it.
+    qsizetype nameFloor = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = dollarDelimiterLength(text, i);
+        if (length > 0 && !closers.isEmpty() && closers.last() == i) {
+            closers.removeLast();
+        } else {
+            qsizetype closer = -1;
+            const char16_t before = i > nameFloor ? text[i - 1].unicode() : u' ';
+            if (length > 0 && before != kDollar && !isTagPart(before)) {
+                const qsizetype limit = closers.isEmpty() ? text.size() : closers.last();
+                closer = text.left(limit).indexOf(text.mid(i, length), i + length);
+            }
+            if (closer < 0) {
+                ++i;
+                continue;
+            }
+            closers.append(closer);
+        }
+        marks.append(i);
+        marks.append(i + length - 1);
+        i += length;
+        nameFloor = i;
+    }
+    return marks;
 }
 
 } // namespace
@@ -210,9 +278,14 @@
         return unchanged(text);
     Shown out;
     out.text.reserve(text.size() + 8);
+    const QList<qsizetype> dollars = dollarMarks(text);
+    qsizetype nextDollar = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isValueMark(text[i].unicode()))
+        const bool atDollar = nextDollar < dollars.size() && dollars[nextDollar] == i;
+        if (atDollar)
+            ++nextDollar;
+        if (i < text.size() && !atDollar && !isValueMark(text[i].unicode()))
             continue;
         out.append(isolatedShown(text.mid(start, i - start)), start);
         if (i < text.size()) {
@@ -290,7 +363,9 @@
     for (QChar &c : visible)
         c = controlSubstitute(c);
     // One character for one: the positions of the confined text's
-    // origins are those of the original.
+    // origins are those of the original. In the tag of a dollar quote a
+    // substitute counts as a letter, as its control does: the quotes found
+    // are the same.
     return confinedShown(visible);
 }
 
